Painting a report row means treating its number cell, its count cell and its column cells alike, but the build code repeats that by hand. The totals colouring states the same background and border reset three times, and the group row colouring lists the same cells again in the middle of the grouping logic. A later change to either look can easily miss one kind of cell. State each look once and let both share one way of visiting a row's cells, so the grouping code reads as grouping. The built report must keep exactly the same colours, borders and text colours.

A row has three kinds of cells to paint: numberCell, countCell and the run of column cells in cells. paintTotals handles them one after the other. It sets backgroundColor and resets every border on numberCell, does the same on countCell, and then does the same on each element of row.cells. The rule "this background, no borders" is therefore written three times, and the only line that differs is the one that copies numberCell.textColor into countCell.textColor. That line is easy to overlook between two identical border loops.

The painting of a new group row has a milder form of the same problem. The look itself is written once, in the local lambda paint, but the lambda is followed by its own list of numberCell, countCell and the loop over groupRow.cells. This block also sits between creating the group row and copying the grouping values into it, so a reader who follows the grouping has to step over a dozen lines about borders.

The part that both places share is the visit, not the look. I introduce a small template, forEachCell, which calls a function with numberCell, then countCell, then each column cell. paintTotals becomes one call with the background and border reset, followed by the copy of the text colour. The group look moves into a function of its own, paintGroupRow, next to paintTotals, and the grouping code is left with a single call. A template suits this better than std::function, because the callable is always a lambda known at compile time and a report can hold a large number of cells.

I considered one painting function with parameters for everything: text colour, background and four borders. It does not fit well, because the totals deliberately leave the text colour of the column cells alone, while group rows set it on every cell. Such a function would need a way to say "keep the text colour", which is harder to read than two short functions. I also considered letting paintGroupRow work out its colours from the theme and the depth. The grouping code already has background, text, thin and heavy at hand as local values, so computing them inside would repeat that work for each new group. The cost is four uint32_t parameters in a row, which a caller could swap unnoticed. There is one call, and its argument names match the parameter names in the same order, so I accept that.

The order of writes in paintTotals needs a check. Today countCell.textColor is copied after numberCell is painted and before countCell gets its background. In the new version the copy comes after all cells are painted. The painting never writes a textColor, so numberCell.textColor has the same value at both moments and the copy gives the same result. A row without column cells is also fine: the range loop does nothing, and the number and count cells are still painted.

As an example, take a row with two column cells, background 0xFFFFFF, a numberCell.textColor of 0 and a column cell whose textColor is 0x0000FF. Under the present lines all four cells end with background 0xFFFFFF and default-constructed borders, countCell.textColor becomes 0, and the column cell keeps 0x0000FF. The new lines give the same values, because the lambda touches only backgroundColor and borders.

For a group row with thin 0x112233 and heavy 0x445566, each cell today gets {1, 0x112233} on the left, right and bottom and {2, 0x445566} on the top. paintGroupRow assigns the same four pairs along with the same text and background colours. The bold flag and the copied grouping values are still set afterwards by the loop over groupingColumns, so painting does not interfere with them.

The preview and other callers reach this code through createSheet, whose signature is not involved. A test should pin the behaviour on all three kinds of cells: a group row's number, count and column cells carry the same borders with style 2 only on top, and a totals row has cleared borders everywhere, a count cell text colour equal to the number cell's, and untouched text colours in its column cells.

@@ -28,6 +28,15 @@
     std::vector<xls::Row*> rows;
 };
 
+// Calls the function with each cell of the row: the number cell, the count
+// cell, then the cells of the columns.
+template <class Function> void forEachCell(xls::Row& row, const Function& function) {
+    function(row.numberCell);
+    function(row.countCell);
+    for (xls::Cell& cell : row.cells)
+        function(cell);
+}
+
 void addSpacingRow(xls::Row& parent) {
     parent.spacingRow =
         static_cast<xls::Row*>(parent.add_last_child(new xls::Row(parent.cells.size(), 0)));
@@ -35,18 +44,26 @@
 
 // The totals' colours: background, no borders.
 void paintTotals(xls::Row& row, uint32_t background) {
-    row.numberCell.backgroundColor = background;
-    for (xls::Border& border : row.numberCell.borders)
-        border = xls::Border();
-    row.countCell.textColor = row.numberCell.textColor;
-    row.countCell.backgroundColor = background;
-    for (xls::Border& border : row.countCell.borders)
-        border = xls::Border();
-    for (xls::Cell& cell : row.cells) {
+    forEachCell(row, [&](xls::Cell& cell) {
         cell.backgroundColor = background;
         for (xls::Border& border : cell.borders)
             border = xls::Border();
-    }
+    });
+    row.countCell.textColor = row.numberCell.textColor;
+}
+
+// A group row's colours: text and background of its level, thin borders and
+// a heavier one on top.
+void paintGroupRow(xls::Row& row, uint32_t background, uint32_t text, uint32_t thin,
+                   uint32_t heavy) {
+    forEachCell(row, [&](xls::Cell& cell) {
+        cell.textColor = text;
+        cell.backgroundColor = background;
+        cell.borders[xls::Cell::Left] = {1, thin};
+        cell.borders[xls::Cell::Top] = {2, heavy};
+        cell.borders[xls::Cell::Right] = {1, thin};
+        cell.borders[xls::Cell::Bottom] = {1, thin};
+    });
 }
 
 // The bits of a number rounded as the cells compare it (one zero, one
@@ -394,18 +411,7 @@
         if (added) {
             group.row = std::make_unique<xls::Row>(columns.size(), 0);
             xls::Row& groupRow = *group.row;
-            const auto paint = [&](xls::Cell& cell) {
-                cell.textColor = text;
-                cell.backgroundColor = background;
-                cell.borders[xls::Cell::Left] = {1, thin};
-                cell.borders[xls::Cell::Top] = {2, heavy};
-                cell.borders[xls::Cell::Right] = {1, thin};
-                cell.borders[xls::Cell::Bottom] = {1, thin};
-            };
-            paint(groupRow.numberCell);
-            paint(groupRow.countCell);
-            for (xls::Cell& cell : groupRow.cells)
-                paint(cell);
+            paintGroupRow(groupRow, background, text, thin, heavy);
             for (size_t j = 0; j <= level; ++j) {
                 xls::Cell& cell = groupRow.cells[groupingColumns[j]];
                 cell.value = row->cells[groupingColumns[j]].value;
